The record tests warn that a field misplaced in both directions survives a round trip, yet they leave room for exactly that. Most one-byte style fields stay at their defaults, the popup's Offset is never set, and most colour entries are not compared at their own position. Please pin every style field, every colour entry and the popup's five integers to their bytes. Style and popup images in little-endian order should also be read back, and all three records should be shown to refuse images one byte short, one byte long or empty, unchanged. The records themselves must not change.

These tests guard a packed byte format, and the worst mistake in such a format is the symmetric one. If StringValue writes two fields in swapped places and SetStringValue reads them from the same swapped places, the record comes back equal and only a check at a fixed byte notices. So the useful question for each field is whether some check ties it to its own position with a value other than the default.

For the style record the answer is mostly no. The test compares the fields that it fills, such as MEventAlpha at byte 13 and WEventAlpha at byte 43, but many one-byte fields keep their default of zero. Suppose EBodyShift and SpareByte2 trade places in both directions. Both are zero in the present test, so the image is the same with or without the mistake, and every check passes.

The popup has the same hole in a smaller form. Top, Width and Height receive values, but Offset keeps its default of 0 when the two images are made. If the conversion forgot Offset and left zeros in its place, the image and the record read back would both look right. The present checks also compare the two orders with each other, not each integer with a known position.

For the colours, each entry has its own value, but the little-endian image is compared only at entry 0 and entry 27, and the big-endian one at byte 120. If entries 5 and 6 were exchanged in both directions, those three positions would still be right, the reversal loop would still hold, and the round trip would give back the same record.

For the one-byte style fields I want a table of offsets and member pointers, with one helper that sets a single field in a blank record. The helper takes the blank record's own image, changes the byte at the expected offset and requires the whole image to match. That is stronger than filling all fields and reading chosen bytes, because it also shows that nothing else in the image moves. The alternative that the existing style test suggests is dozens more assignments followed by as many comparisons, but there a flag stored at another flag's byte would go unnoticed, since both are 1.

The offsets follow from the declaration of CalendarStyles, whose fields are packed in order without padding. The names SpareColor9 and SpareByte35 carry their own byte offsets, which agree with my count, as do bytes 13 and 43 in the existing checks. I use those as anchors, so a miscount of mine would probably show up as a clash with one of them.

With the new helper, the swap of EBodyShift and SpareByte2 gives a clear failure. EBodyShift is set to 0xC8, so the expected image has 0xC8 at byte 1 and is otherwise the blank image, while the faulty conversion puts 0xC8 at byte 2. The value 0xC8 is 200, which lies above 127, so a detour through a signed type that does not return to the same byte would be noticed as well. Flags are set to true and expected as 1, and WTimeOffset gets -3 through its signed type at byte 108.

A table can go stale, so the test also adds up what it covers: 20 flags, 35 unsigned bytes, the signed offset, five colours of 4 bytes and the two text fields of 30 and 12 bytes, which makes 118. Comparing that sum with CalendarStyles::Size means that a new field which enlarges the image fails this test until the table or the sum takes it into account. SpareColor9 is the one style colour still lacking a position check, so it gets the value 0x0A0B0C0D and is compared at byte 9 next to the other two.

For the popup, Offset becomes -7 and all five integers are compared at 11, 19, 27, 35 and 43 in both orders. A small helper builds an eight-byte integer from two calls of word. In the little-endian image of -7 the first word is 0xFFFFFFF9 and the second 0xFFFFFFFF. In the big-endian image they come the other way round, and the helper joins them accordingly. A conversion that left Offset as zeros would now give 0 where -7 is expected. The order Left, Top, Width, Height, Offset is that of the declaration, and I take it that the image follows it, as it does for the other two records.

For the colours, a loop over all 31 entries compares the word at 4 * i with c[i]. With entries 5 and 6 exchanged, the word at byte 20 would be 0x01020306 instead of 0x01020305. I also check that TodayColor is entry 7, because the look tables rely on that numbering, and a loop that uses only indices cannot tell whether a name has drifted.

The round trips need care about the starting state. Both the style and the popup tests read back only the big-endian image today. Reading the little-endian image into the same record straight afterwards would prove little, because that record already holds the expected values and a SetStringValue that returned true without writing anything would pass. I therefore reset back to a default record before the second reading.

Wrong sizes are tried only on the style record, with 117 bytes and with none, and both only with the little-endian flag. The header promises for colours that an image of another size is refused with nothing changed, and the other two records most likely hold to the same rule. One template can try 0, Size - 1 and Size + 1 bytes in both orders on a copy of any record and compare the copy with the original. The record passed in needs some value other than its default, so that filler bytes of 1 or a reset would be noticed. The existing checks on s stay, since they state the simplest case plainly.

All of this stays inside the tests. The format, the records and their callers are untouched, and the existing expectations keep their values. In the one-byte tests SCOPED_TRACE prints the offset and in the size tests the length, because a failure inside a shared helper would otherwise not say which field or size caused it. For the colour and popup loops, a short message with the index does the same job.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Puts four bytes together in either order. The cast to uchar matters: a byte of 0x80 or more
@@ -17,6 +20,42 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(uchar(b[at + i])) << (8 * (little ? i : 3 - i));
     return v;
+}
+
+// Joins two such words into one of the popup's integers of eight bytes.
+int64_t number(const QByteArray& b, int at, bool little) {
+    const uint64_t first = word(b, at, little), second = word(b, at + 4, little);
+    return int64_t(little ? (second << 32) | first : (first << 32) | second);
+}
+
+// Sets one field of a blank record. In both orders the image must differ from the blank one at
+// that byte alone, and must bring the field back.
+template <typename T>
+void checkStyleByte(int at, T CalendarStyles::*field, T value) {
+    SCOPED_TRACE(at);
+    CalendarStyles s;
+    s.*field = value;
+    for (bool little : {true, false}) {
+        QByteArray expected = CalendarStyles().StringValue(little);
+        expected[at] = char(value);
+        EXPECT_EQ(s.StringValue(little), expected);
+        CalendarStyles back;
+        ASSERT_TRUE(back.SetStringValue(expected, little));
+        EXPECT_EQ(back, s);
+    }
+}
+
+// The record passed in should hold a value other than its default, so that a reset shows too.
+template <typename Record>
+void expectOtherSizesRefused(const Record& filled) {
+    for (int size : {0, Record::Size - 1, Record::Size + 1}) {
+        SCOPED_TRACE(size);
+        for (bool little : {true, false}) {
+            Record r = filled;
+            EXPECT_FALSE(r.SetStringValue(QByteArray(size, '\1'), little));
+            EXPECT_EQ(r, filled);
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +78,9 @@
     EXPECT_EQ(word(little, 0, true), 0x01020300u);       // BorderColor at byte 0
     EXPECT_EQ(word(little, 4 * 27, true), 0x0102031Bu);  // AccentColor is entry 27
     EXPECT_EQ(uchar(big[120]), 0x80);                    // the last entry, high byte first
+    EXPECT_EQ(c.TodayColor, 0x01020307u);                // the look tables count on entry 7
+    for (int i = 0; i < CalendarColors::Count; ++i)
+        EXPECT_EQ(word(little, 4 * i, true), c[i]) << "entry " << i;
     for (int i = 0; i < 124; i += 4)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(big[i + k], little[i + 3 - k]);
     CalendarColors back;
@@ -51,6 +93,7 @@
 TEST(CalendarRecords, StyleFieldsSitAtTheirBytes) {
     CalendarStyles s;
     s.SpareFlag0 = true;
+    s.SpareColor9 = 0x0A0B0C0D;
     s.MEventAlpha = 0x00AABBCC;
     s.WEventAlpha = 0x11223344;
     s.WHeaderTextFormat = "%Start (%Length)";
@@ -64,6 +107,7 @@
     EXPECT_EQ(b[0], 1);
     // Offsets such as 13 and 43 are not multiples of four: the fields follow each other without
     // padding.
+    EXPECT_EQ(word(b, 9, true), 0x0A0B0C0Du);
     EXPECT_EQ(word(b, 13, true), 0x00AABBCCu);
     EXPECT_EQ(word(b, 43, true), 0x11223344u);
     // The text takes 16 bytes of a 30 byte field and zeros fill the other 14, up to byte 83.
@@ -83,6 +127,34 @@
     CalendarStyles back;
     ASSERT_TRUE(back.SetStringValue(big, false));
     EXPECT_EQ(back, s);
+    back = CalendarStyles();  // so that the second reading has to fill every field again
+    ASSERT_TRUE(back.SetStringValue(b, true));
+    EXPECT_EQ(back, s);
+}
+
+TEST(CalendarRecords, EveryOneByteStyleFieldHasItsOwnByte) {
+    using S = CalendarStyles;
+    const std::pair<int, bool S::*> flags[] = {
+        {0, &S::SpareFlag0}, {3, &S::MOtherMonthFill}, {6, &S::MDayBand}, {7, &S::SpareFlag7},
+        {8, &S::MDayEventBold}, {17, &S::MUseEventAlpha}, {21, &S::MFirstDayMonthName}, {22, &S::MFirstDayBold},
+        {23, &S::MHighlightSelectedText}, {24, &S::MTimeBold}, {28, &S::MEventTitleBold}, {30, &S::PDayNameBold},
+        {32, &S::PDayNumberBold}, {37, &S::WEventColorText}, {40, &S::EVerticalGradient}, {41, &S::WTitleBold},
+        {53, &S::WHeaderBold}, {90, &S::ERounded}, {109, &S::WTodayHeader}, {117, &S::GradientBack}};
+    const std::pair<int, uint8_t S::*> bytes[] = {
+        {1, &S::EBodyShift}, {2, &S::SpareByte2}, {4, &S::MDayNameAlign}, {5, &S::MDayNumberAlign},
+        {18, &S::MTimedEventStyle}, {19, &S::MEventHeight}, {20, &S::MEventTextSize}, {25, &S::MEventInset},
+        {26, &S::MDayNumberPadding}, {27, &S::MDayNumberTop}, {29, &S::TextPadding}, {31, &S::PDayNameAlign},
+        {33, &S::PDayNumberAlign}, {34, &S::YPickerTextSize}, {35, &S::SpareByte35}, {36, &S::PGridLines},
+        {38, &S::EShift1}, {39, &S::EShift2}, {42, &S::WTitleTextSize}, {47, &S::EFillMode},
+        {48, &S::WDayEventHeight}, {49, &S::WHalfHourShift}, {50, &S::WHalfHourStyle}, {51, &S::EHeaderMix},
+        {52, &S::EHeaderHeight}, {84, &S::WHeaderTextSize}, {89, &S::WHourLineLeft}, {95, &S::WTimeAlign},
+        {110, &S::YWeekLines}, {111, &S::YDayLines}, {112, &S::YTitleTextSize}, {113, &S::YDayTextSize},
+        {114, &S::MTitleTextSize}, {115, &S::MDayNameTextSize}, {116, &S::WTimeTextSize}};
+    // With the signed offset, five colours and two texts they fill the image, so none is left out.
+    EXPECT_EQ(int(std::size(flags) + std::size(bytes)) + 1 + 5 * 4 + S::HeaderTextBytes + S::TimeTextBytes, S::Size);
+    for (const auto& [at, field] : flags) checkStyleByte(at, field, true);
+    for (const auto& [at, field] : bytes) checkStyleByte(at, field, uint8_t(0xC8));
+    checkStyleByte(108, &S::WTimeOffset, int8_t(-3));
 }
 
 TEST(CalendarRecords, PopupIntegersReverseAndTextStays) {
@@ -94,6 +166,7 @@
     p.Width = 300;
     // A value beyond 32 bits shows that all eight bytes are stored.
     p.Height = 1LL << 40;
+    p.Offset = -7;
     const QByteArray little = p.StringValue(true), big = p.StringValue(false);
     // The flag and the date fill the first 11 bytes and are the same in both orders.
     EXPECT_EQ(big.left(11), little.left(11));
@@ -103,6 +176,15 @@
     CalendarMonthPopup back;
     ASSERT_TRUE(back.SetStringValue(big, false));
     EXPECT_EQ(back, p);
+    back = CalendarMonthPopup();
+    ASSERT_TRUE(back.SetStringValue(little, true));
+    EXPECT_EQ(back, p);
+    // The integers follow the date in the order of their declaration.
+    const int64_t values[] = {p.Left, p.Top, p.Width, p.Height, p.Offset};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(number(little, 11 + 8 * i, true), values[i]) << "integer " << i;
+        EXPECT_EQ(number(big, 11 + 8 * i, false), values[i]) << "integer " << i;
+    }
 }
 
 TEST(CalendarRecords, WrongSizeOrLongTextsAreHandled) {
@@ -113,6 +195,13 @@
     EXPECT_FALSE(s.SetStringValue(QByteArray(117, '\1'), true));
     EXPECT_FALSE(s.SetStringValue(QByteArray(), true));
     EXPECT_EQ(s.TextPadding, 9);  // unchanged
+    expectOtherSizesRefused(s);
+    CalendarColors c;
+    c.AccentColor = 0x00336699;
+    expectOtherSizesRefused(c);
+    CalendarMonthPopup p;
+    p.SQLDate = "2026-03-05";
+    expectOtherSizesRefused(p);
 
     // A text longer than its field is cut, on a character boundary.
     s.WTimeFormat = QString::fromUtf8("HH:MM \u00e9\u00e9\u00e9\u00e9");  // 6 + 8 bytes
